When the player leaves a snake boss's awareness distance, the group of turrets or tentacles on that part should fall asleep together. Today only the first live mount in the group is parked. The others keep running with their weapons live, aimed at the last place they were given. Waking has the same fault: only the first live mount is activated. Make a group's live mounts wake, aim and park in the same step, on the head, body units and tail, for turrets and tentacles alike. Keep the distance and carrier conditions as they are.

The comment above `drive` states the rule: a group wakes when the player comes within the awareness distance of its part, its turrets aim while the player stays, and they are parked when the player leaves. The state that tells the two halves apart is a single awake word shared by the group. `drive` runs once per turret, and it both reads and writes that word, so the first turret that causes a transition hides it from the turrets after it.

Take the parking side first. With the word at 1 and the player out of range, the first live turret enters the `*awake != 0` branch, sets the word to 0 and calls `Park`. The next turret then finds the word at 0, fails the wake test because the distance is too great, and skips the second branch as well. It is neither parked nor given a target, and it goes straight on to `UpdateProperties` and `Update`.

Nothing repairs this on later steps. The word is already 0, so as long as the player stays away no turret of that group reaches `Park` again. `Turret.h` says that a parked turret has its weapon silent and its gun coming to rest, so an unparked one probably keeps firing by its own timing toward a stale target. In play, a boss that should have gone quiet keeps most of its guns working.

Waking fails in the same way. The first live turret sets the word to 1 and calls `Activate`. The following ones find the word at 1 and only get `SetTarget`. At present this hardly shows, because those turrets were never parked. If I fixed parking alone, however, the second and later turrets would be parked and never activated again. The two halves therefore have to change together.

Here is a concrete case. Suppose the awareness distance is 500, so `awarenessDistanceSquared` is 250000, the part is at (0, 0) and clear of the carrier, the group is awake, and turrets 0 and 1 are live. The player moves to (600, 0), which gives a squared distance of 360000. Under the present lines turret 0 is parked and the word becomes 0, while turret 1 fails both tests and stays active. Under the new lines the group's step is `GroupStep::kPark` before either turret is driven, so both are parked.

Now the player returns to (300, 0), a squared distance of 90000. At present turret 0 is activated, and turret 1 only receives the player's position. With the new lines the word is 0 when the group starts, so the step is `GroupStep::kWake` and both turrets are activated. On the following step the word is 1, the step is `GroupStep::kAim`, and both receive the target.

The tentacle loop repeats the pattern with a reference named `awake`. The first live tentacle that sees the player leave clears the word and parks itself and its tip turret, and the later ones in that loop are not parked. Head and tail each have their own word, so the fault stays within one part, but it is the same fault. I want one rule for both kinds of mount, not a second correction that could drift from the first.

The cure is to separate the decision from its effect. `GroupStepFor` takes the awake word, the squared distance, the squared awareness distance and whether the place is clear, and returns one of four steps: rest, wake, aim or park. Each group calls it once, before its slot loop, and keeps the result in a local `step`. The generic lambda `follow` then applies that step to one mount. It still writes the awake word, but `step` is already fixed, so that write cannot affect the remaining mounts.

I considered deferring the write instead, by collecting the new value and storing it after the loop. That would work, but each turret would still repeat the same distance and carrier tests, and three loops would each need the deferred store. I also considered a loop over the whole group at the moment of transition. That would repeat the filtering of unused and destroyed slots and would separate the transition from the update that follows it. Deciding once is the smallest change that states the rule directly.

I leave the word's write inside `follow` on purpose. Today `UpdateMounts` changes the word only when a live mount is driven, and a group without one keeps whatever value it had. Writing it straight after `GroupStepFor` would change it for empty groups too, which nothing here requires. Repeating the same write for several mounts is harmless, since each mount of the group writes the same value.

The comparisons need care, because the two directions differ at the edge. Waking uses a strict less-than, while staying awake uses less-than-or-equal. At a squared distance of exactly 250000 in the example, a sleeping group stays asleep and a waking group's next step still aims. `GroupStepFor` keeps both operators. The place tested against the carrier also stays as it is: turrets test their own part's centre, and tentacles test `frontX` and `frontY`. Whether the tentacles ought to test their part is a separate question, and I do not settle it here.

One timing detail changes for the later mounts. On the waking step they currently get `SetTarget` because the word has just been set, whereas the first mount gets only `Activate`. Now every live mount of the group follows the first one's sequence: activation on that step and the target on the next. I prefer this to adding a target on the waking step, because it leaves the timing of a group with one live mount exactly as it is. The cost to the others is one step with the old target.

The tip turret needs one extra line. `follow` must work for both `Turret` and `Tentacle`, and both offer `Activate`, `Park` and `SetTarget` with matching arguments, so a generic lambda is enough. Only a tentacle has a tip turret, so the tentacle loop parks that turret itself when the step is `GroupStep::kPark` and the tip turret is active. The test that raises `tentacleShield` stays after this and does not depend on the step, so a sleeping tentacle that can be shot down still shields the body.

A test should put at least two live turrets on one part, move the player out of range, run one update and expect state `kParked` on both. Bringing the player back should make both `kActive` on the same step, and one more step should give both the player's position. The same sequence belongs on a body unit and on a pair of tentacles, including an active tip turret. A case at exactly the awareness distance, once from asleep and once from awake, would pin the two comparisons. A group with one live turret should give the same states as before.

@@ -34,6 +34,23 @@
             slots.threshold[i] = 0;
             slots.destroyed[i] = 1;
         }
+}
+
+// What a group of mounts does in one step. It is settled once, before the
+// first of them is driven, so that they wake, aim and park together.
+enum class GroupStep
+{
+    kRest, // asleep, and staying so
+    kWake, // the player has come near
+    kAim,  // awake, with the player near
+    kPark  // the player has left, or the carrier is in the way
+};
+
+GroupStep GroupStepFor(uint32_t awake, double distanceSquared, double awarenessDistanceSquared, bool clear)
+{
+    if (awake == 0)
+        return distanceSquared < awarenessDistanceSquared && clear ? GroupStep::kWake : GroupStep::kRest;
+    return distanceSquared <= awarenessDistanceSquared && clear ? GroupStep::kAim : GroupStep::kPark;
 }
 
 } // namespace
@@ -169,35 +186,42 @@
 {
     const SnakeBossPropertiesResource& r = properties;
     // A group wakes when the player comes within the awareness distance of
-    // its part (and the part is not over the carrier); its turrets then aim
+    // its part (and the part is not over the carrier); its mounts then aim
     // at the player until the player leaves, when the group falls asleep and
-    // its turrets are parked.
-    auto drive = [&](Turret& turret, uint32_t* awake, double partX, double partY, double partBearing, double x,
-                     double y, double bearing) {
+    // its mounts are parked. The step is the whole group's: the awake word
+    // written here does not change it for the mounts that follow.
+    auto follow = [&](auto& mount, GroupStep step, uint32_t* awake) {
+        switch (step)
+        {
+        case GroupStep::kRest:
+            break;
+        case GroupStep::kWake:
+            *awake = 1;
+            mount.Activate();
+            break;
+        case GroupStep::kAim:
+            mount.SetTarget(playerX, playerY, playerVelocityX, playerVelocityY);
+            break;
+        case GroupStep::kPark:
+            *awake = 0;
+            mount.Park();
+            break;
+        }
+    };
+    auto turretStep = [&](uint32_t awake, double partX, double partY) {
         const double dx = partX - playerX, dy = partY - playerY;
-        const double distanceSquared = dx * dx + dy * dy;
-        const bool clear = !OverCarrier(partX, partY);
-        if (*awake == 0 && distanceSquared < awarenessDistanceSquared && clear)
-        {
-            *awake = 1;
-            turret.Activate();
-        }
-        else if (*awake != 0)
-        {
-            if (distanceSquared <= awarenessDistanceSquared && clear)
-                turret.SetTarget(playerX, playerY, playerVelocityX, playerVelocityY);
-            else
-            {
-                *awake = 0;
-                turret.Park();
-            }
-        }
+        return GroupStepFor(awake, dx * dx + dy * dy, awarenessDistanceSquared, !OverCarrier(partX, partY));
+    };
+    auto drive = [&](Turret& turret, GroupStep step, uint32_t* awake, double partBearing, double x, double y,
+                     double bearing) {
+        follow(turret, step, awake);
         turret.UpdateProperties(x, y, speed * std::sin(partBearing), speed * std::cos(partBearing), bearing, height);
         turret.Update();
     };
     // Placement on the parts, then the turrets of each group in turn.
     auto group = [&](const SnakeBossMounts& mounts, SnakeBossMountSlots& slots, Turret* turrets, uint32_t* awake,
                      double centreX, double centreY, double bearing) {
+        const GroupStep step = turretStep(*awake, centreX, centreY);
         for (uint32_t i = 0; i < kSlots; i++)
         {
             if (mounts.used[i] != 1 || slots.destroyed[i] != 0)
@@ -207,7 +231,7 @@
             slots.y[i] += shakeY;
             slots.bearing[i] = bearing + mounts.angle[i] * kRadiansPerDegree;
             if (slots.active[i] != 0 && turrets[i].active != 0)
-                drive(turrets[i], awake, centreX, centreY, bearing, slots.x[i], slots.y[i], slots.bearing[i]);
+                drive(turrets[i], step, awake, bearing, slots.x[i], slots.y[i], slots.bearing[i]);
         }
     };
     group(r.headTurrets, headTurretSlots, headTurrets, &headTurretsAwake, headCentreX, headCentreY, headBearing);
@@ -215,6 +239,7 @@
     for (uint32_t k = 0; k < unitCount; k++)
     {
         SnakeBossUnit& unit = units[k];
+        const GroupStep step = turretStep(unitTurretsAwake[k], unit.centreX, unit.centreY);
         for (uint32_t i = 0; i < kSlots; i++)
         {
             if (r.unitTurrets.used[i] != 1 || unit.turretDestroyed[i] != 0)
@@ -225,8 +250,8 @@
             unit.turretY[i] += shakeY;
             unit.turretBearing[i] = unit.bearing + r.unitTurrets.angle[i] * kRadiansPerDegree;
             if (unit.turretActive[i] != 0 && unit.turrets[i].active != 0)
-                drive(unit.turrets[i], &unitTurretsAwake[k], unit.centreX, unit.centreY, unit.bearing,
-                      unit.turretX[i], unit.turretY[i], unit.turretBearing[i]);
+                drive(unit.turrets[i], step, &unitTurretsAwake[k], unit.bearing, unit.turretX[i], unit.turretY[i],
+                      unit.turretBearing[i]);
         }
     }
     group(r.tailTurrets, tailTurretSlots, tailTurrets, &tailTurretsAwake, tailCentreX, tailCentreY, tailBearing);
@@ -245,6 +270,7 @@
         const double dx = centreX - playerX, dy = centreY - playerY;
         const double distanceSquared = dx * dx + dy * dy;
         const bool clear = !OverCarrier(frontX, frontY);
+        const GroupStep step = GroupStepFor(awake, distanceSquared, awarenessDistanceSquared, clear);
         for (uint32_t i = 0; i < kSlots; i++)
         {
             if (mounts.used[i] != 1)
@@ -260,23 +286,9 @@
                 slots.destroyed[i] = 1; // it died on its own
             else if (slots.destroyed[i] == 0)
             {
-                if (awake == 0 && distanceSquared < awarenessDistanceSquared && clear)
-                {
-                    awake = 1;
-                    tentacle.Activate();
-                }
-                else if (awake != 0)
-                {
-                    if (distanceSquared <= awarenessDistanceSquared && clear)
-                        tentacle.SetTarget(playerX, playerY, playerVelocityX, playerVelocityY);
-                    else
-                    {
-                        awake = 0;
-                        tentacle.Park();
-                        if (tentacle.turret.active != 0)
-                            tentacle.turret.Park();
-                    }
-                }
+                follow(tentacle, step, &awake);
+                if (step == GroupStep::kPark && tentacle.turret.active != 0)
+                    tentacle.turret.Park();
                 if (slots.indestructible[i] == 0)
                     tentacleShield = 1;
             }
